Several of the dialog base tests can pass while the behaviour they describe is broken. Control heights go unchecked, and after a font shrink only the progress bar's rectangle is compared. A group box missing from the dialog's children still counts as lying beneath. Click totals do not show which click counted, the id list could hold wrong ids, and Tab could visit the octets out of order. The reopening test does not confirm that its changes took effect and stops at the second opening. Make these tests fail in such cases, without changing the dialog code.

These tests describe more than they verify. In each of them I can name a faulty dialog that the present checks accept, although the test's name or comment says it should be rejected. The fault lies in the logic of the tests, so that is where I fix it. Nothing in the dialog code has to move, and each new expectation restates something the tests or the dialog's documented contract already promise.

The click test has the clearest hole. It clicks the enabled kButton, clicks kFrame, presses and releases kDefault, then disables kButton and clicks it again. Only after all of that does it read clicks and expect 1. Suppose the enabled click is ignored and the disabled click is counted, which is exactly backwards. The total is still 1, so the present test passes. When clicks is read straight after the first click, it holds 0 where 1 is expected, and the test fails at the right line.

The same reasoning applies to frame_clicks, so I read both counters after each of the first two clicks. That also catches a button click that reaches the frame's handler, because frame_clicks must still be 0 at that point. After the release I expect presses to be 1 as well as releases, since a release that fires the pressed handler again goes unnoticed today. The totals after the disabled click stay, because there they finally mean what their comment says.

The stacking test fails in a quieter way. index_of uses indexOf on the dialog's children, and indexOf returns -1 for an object that is not in the list. If the group box were not a direct child, its index would be -1 and the label's might be 5, so the comparison -1 < 5 would succeed. I therefore require the group box's index to be at least 0 before comparing anything. The other side needs no such guard, because a missing label gives -1, which cannot be greater than a valid index.

While I am in that test, I also compare the group box with kEdit, kButton, kCombo and kIp, which begin inside its rectangle as well. The comment there speaks only of the label and check box, so its wording widens with the checks. The id is streamed into each new comparison, because a failure inside a loop is hard to read otherwise.

The build test compares the top-left corner and the width of each control and gives the combo as its reason for leaving out the height. That reason covers one kind of control, yet the omission covers all of them. A button laid out at double its table height passes today. The control table's contract says that only a combo's rectangle gives the dropped-down height while the closed box takes its natural one, so I compare the height for every kind except ControlKind::Combo. The separate check that the closed combo is lower than its table height remains.

The fit test has the matching gap. Its comment says each control's rectangle must equal the table rectangle under the new units, but the only rectangle it compares is kBar's. A layout pass that moved the progress bar and left the other controls at their old places would be accepted. Both tests need the same loop, so I put it into one helper, expect_table_rectangles, in the anonymous namespace. The alternative is to copy the loop, and then the combo exception would have to be explained and maintained twice.

The helper takes over the kBar comparison without weakening it. A progress bar is not a combo, so its corner, width and height are all compared, which together are the whole rectangle. I also expect font_scale() to be below 1.0 in each of the three rooms. Each of them is smaller than the natural size in at least one direction, and the dialog is documented to fit by making the font smaller. The font size check alone only ties the font to the scale and does not say that the scale went down.

The id test checks the length of the list and that it is sorted. std::is_sorted accepts equal neighbours, so a list with kLabel twice and kEdit absent has the right length, is sorted and passes. Building the expected ids from kTable and comparing the whole vector rejects it. The table's rows already rise by id, so the expected vector needs no sorting. I keep the two existing checks, since they give a more direct message when only the count or the order is wrong.

The Tab test asks after each of the first four presses whether kIp has the focus, which is true for any of its octets. A field that visited its boxes in the order one, three, two, four would satisfy it and still reach kCheck on the fifth press. IpAddressEdit::focus_chain() is documented as the octet boxes in the order Tab visits them, so I compare QApplication::focusWidget() with the entry for each step. I assert that the chain holds four boxes first, because the loop now takes its length from it and an empty chain would otherwise skip the loop altogether.

The reopening test has two problems. It fills the controls, closes and reopens the dialog, then expects them to be empty, but it does not confirm that they were filled. If combo_insert did nothing, combo_count(kCombo) would be 0 before the reopening and 0 after it, and the test would credit the reopening with the result. With the count read before reject(), that case yields 0 against an expected 1. I do the same for the other changes the session makes, so the later checks show a real restoration.

Its other problem is that the comment above it says "from the second opening on", while the body goes no further than the second. A dialog that restored itself once and then stopped would pass. I run the whole session twice, for openings 2 and 3. The column is added once ahead of the loop, because the columns belong to the dialog and must still number 1 afterwards. The row, entry and line counts of 1 in the second pass also depend on the first restoration having emptied the controls. A trace naming the opening tells the two passes apart in a failure.

The session also undoes start-up states in one direction only, showing what the table hides and enabling what it disables. I add the opposite direction by hiding kNoKey and disabling kCombo, both of which the table starts shown and enabled. The sorted list box gets a line too, since only the unsorted one is used today. I leave out captions that have a language key, because what they should read after a reopening probably depends on when the language is applied, and this test does not settle that.

The main risk is an expectation stricter than the dialog's real promise. The heights are the likeliest place, because a control with its own minimum size might refuse a small rectangle. The contract names combos as the only exception, and the progress bar already meets its exact rectangle at reduced fonts, so I expect the others to do so too. That still has to be confirmed by running the tests, particularly at half the natural height, where the rectangles are probably smallest.

@@ -69,6 +69,20 @@
     DialogBase dialog;
 };
 
+// Every control must sit at its table rectangle under the dialog's present units. Only a combo's
+// height is left out: closed, it takes its natural height, not the table's dropped-down one.
+void expect_table_rectangles(const DialogBase& dialog) {
+    for (const ControlSpec& control : kTable) {
+        const QRect expected = dialog.units().to_px(control.rect);
+        const QRect actual = dialog.control_rect(control.id);
+        EXPECT_EQ(actual.topLeft(), expected.topLeft()) << control.id;
+        EXPECT_EQ(actual.width(), expected.width()) << control.id;
+        if (control.kind != ControlKind::Combo) {
+            EXPECT_EQ(actual.height(), expected.height()) << control.id;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DialogUnitsTest, ScalesByQuarterCharacterWidthAndEighthLineHeight) {
@@ -101,13 +115,9 @@
 }
 
 TEST_F(DialogBaseTest, BuildsEveryControlAtItsScaledRectangleWithItsStartState) {
-    // Only the top-left and width are compared, because a combo's height differs from its table
-    // height, as checked below.
+    expect_table_rectangles(dialog);
     for (const ControlSpec& control : kTable) {
         ASSERT_NE(dialog.control(control.id), nullptr) << control.id;
-        const QRect expected = dialog.units().to_px(control.rect);
-        EXPECT_EQ(dialog.control_rect(control.id).topLeft(), expected.topLeft()) << control.id;
-        EXPECT_EQ(dialog.control_rect(control.id).width(), expected.width()) << control.id;
         EXPECT_EQ(dialog.is_shown(control.id), !(control.flags & kHidden)) << control.id;
         EXPECT_EQ(dialog.is_enabled(control.id), !(control.flags & kDisabled)) << control.id;
     }
@@ -147,11 +157,16 @@
 
 TEST_F(DialogBaseTest, GroupBoxesLieBeneathTheControlsTheyFrame) {
     // Stacking follows the child order, so a lower index is painted further back; the group box
-    // must sit below the label and check box it encloses.
+    // must sit below the controls it encloses.
     const QObjectList& z = dialog.children();  // back to front
     const auto index_of = [&](int id) { return z.indexOf(dialog.control(id)); };
+    // A group box that is no child of the dialog has index -1, which is below every other index.
+    ASSERT_GE(index_of(kGroup), 0);
     EXPECT_LT(index_of(kGroup), index_of(kLabel));
     EXPECT_LT(index_of(kGroup), index_of(kCheck));
+    for (int id : {kEdit, kButton, kCombo, kIp}) {
+        EXPECT_LT(index_of(kGroup), index_of(id)) << id;
+    }
 }
 
 TEST_F(DialogBaseTest, LanguageReplacesKeyedCaptionsOnly) {
@@ -290,14 +305,22 @@
     dialog.on_pressed(kDefault, [&] { ++presses; });
     dialog.on_released(kDefault, [&] { ++releases; });
     dialog.show();
+    // The counts are read after each click: a total read at the end does not tell whether the
+    // enabled or the disabled button was the one that counted.
     QTest::mouseClick(dialog.control(kButton), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(frame_clicks, 0);
     QTest::mouseClick(dialog.control(kFrame), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(frame_clicks, 1);
     // Press and release are counted separately: after the press alone the release handler has not
     // run.
     QTest::mousePress(dialog.control(kDefault), Qt::LeftButton);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 0);
     QTest::mouseRelease(dialog.control(kDefault), Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
     dialog.set_enabled(kButton, false);
     QTest::mouseClick(dialog.control(kButton), Qt::LeftButton);  // a disabled button does nothing
     EXPECT_EQ(clicks, 1);
@@ -331,6 +354,10 @@
     const std::vector<int> ids = dialog.control_ids();
     EXPECT_EQ(ids.size(), std::size(kTable));
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // The rows of kTable rise by id, so the list must match them one for one.
+    std::vector<int> expected;
+    for (const ControlSpec& control : kTable) expected.push_back(control.id);
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(DialogBaseTest, ReportsCaptionsThatDoNotFit) {
@@ -355,9 +382,12 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     dialog.set_focus(kEdit);
-    for (int octet = 0; octet < 4; ++octet) {
+    const std::vector<QWidget*> octets = dialog.ip_field(kIp)->focus_chain();
+    ASSERT_EQ(octets.size(), 4u);
+    for (std::size_t octet = 0; octet < octets.size(); ++octet) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(dialog.has_focus(kIp)) << octet;
+        EXPECT_EQ(QApplication::focusWidget(), octets[octet]) << octet;  // in order, none skipped
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(dialog.has_focus(kCheck));
@@ -410,7 +440,8 @@
         // Not needlessly small: within a step of whole-pixel dialog units.
         EXPECT_GT(std::max(double(dialog.width()) / room.width(), double(dialog.height()) / room.height()), 0.8);
         EXPECT_DOUBLE_EQ(dialog.font().pointSizeF(), 9 * dialog.font_scale());
-        EXPECT_EQ(dialog.control_rect(kBar), dialog.units().to_px({7, 200, 200, 10}));
+        EXPECT_LT(dialog.font_scale(), 1.0);
+        expect_table_rectangles(dialog);
         EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     }
 }
@@ -429,34 +460,59 @@
 // last session.
 TEST_F(DialogBaseTest, ReopeningPutsEveryControlBackAsTheTableMakesIt) {
     dialog.show();
-    dialog.set_text(kNoKey, "changed");
-    dialog.set_shown(kEdit, true);
-    dialog.set_text(kEdit, "typed");
-    dialog.set_enabled(kButton, true);
-    dialog.set_checked(kCheck, true);
-    dialog.combo_insert(kCombo, 0, "entry");
     dialog.report_list(kList)->add_column("Index", 50);
-    dialog.report_list(kList)->insert_row("01");
-    dialog.list_box_add(kLines, "line");
-    dialog.ip_field(kIp)->set_text("10.0.0.1");
-    dialog.set_progress(kBar, 50);
-    dialog.set_picture(kFrame, QPixmap(8, 8));
-    // reject ends the first opening; the show that follows is the second opening, which must
-    // restore everything set above.
-    dialog.reject();
-    dialog.show();
-    EXPECT_EQ(dialog.text(kNoKey), "resource text");
-    EXPECT_FALSE(dialog.is_shown(kEdit));
-    EXPECT_EQ(dialog.text(kEdit), "");
-    EXPECT_FALSE(dialog.is_enabled(kButton));
-    EXPECT_FALSE(dialog.is_checked(kCheck));
-    EXPECT_EQ(dialog.combo_count(kCombo), 0);
-    EXPECT_EQ(dialog.report_list(kList)->row_count(), 0);
-    EXPECT_EQ(dialog.report_list(kList)->columnCount(), 1);  // columns are the dialog's own, made once
-    EXPECT_EQ(dialog.list_box_count(kLines), 0);
-    EXPECT_EQ(dialog.text(kIp), "");
-    EXPECT_EQ(dialog.progress(kBar), 0);
-    EXPECT_TRUE(dialog.control_as<ClickableFrame>(kFrame)->picture().isNull());
+    for (int opening : {2, 3}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        dialog.set_text(kNoKey, "changed");
+        dialog.set_shown(kNoKey, false);
+        dialog.set_shown(kEdit, true);
+        dialog.set_text(kEdit, "typed");
+        dialog.set_enabled(kButton, true);
+        dialog.set_checked(kCheck, true);
+        dialog.combo_insert(kCombo, 0, "entry");
+        dialog.set_enabled(kCombo, false);
+        dialog.report_list(kList)->insert_row("01");
+        dialog.list_box_add(kLines, "line");
+        dialog.list_box_add(kSortedLines, "line");
+        dialog.ip_field(kIp)->set_text("10.0.0.1");
+        dialog.set_progress(kBar, 50);
+        dialog.set_picture(kFrame, QPixmap(8, 8));
+        // The session must really have left its marks, or the checks after the reopening would
+        // pass with nothing restored.
+        EXPECT_EQ(dialog.text(kNoKey), "changed");
+        EXPECT_FALSE(dialog.is_shown(kNoKey));
+        EXPECT_TRUE(dialog.is_shown(kEdit));
+        EXPECT_EQ(dialog.text(kEdit), "typed");
+        EXPECT_TRUE(dialog.is_enabled(kButton));
+        EXPECT_TRUE(dialog.is_checked(kCheck));
+        EXPECT_EQ(dialog.combo_count(kCombo), 1);
+        EXPECT_FALSE(dialog.is_enabled(kCombo));
+        EXPECT_EQ(dialog.report_list(kList)->row_count(), 1);
+        EXPECT_EQ(dialog.list_box_count(kLines), 1);
+        EXPECT_EQ(dialog.list_box_count(kSortedLines), 1);
+        EXPECT_EQ(dialog.text(kIp), "10.0.0.1");
+        EXPECT_EQ(dialog.progress(kBar), 50);
+        EXPECT_FALSE(dialog.control_as<ClickableFrame>(kFrame)->picture().isNull());
+        // reject ends the session; the show that follows is the next opening, which must restore
+        // everything set above.
+        dialog.reject();
+        dialog.show();
+        EXPECT_EQ(dialog.text(kNoKey), "resource text");
+        EXPECT_TRUE(dialog.is_shown(kNoKey));
+        EXPECT_FALSE(dialog.is_shown(kEdit));
+        EXPECT_EQ(dialog.text(kEdit), "");
+        EXPECT_FALSE(dialog.is_enabled(kButton));
+        EXPECT_FALSE(dialog.is_checked(kCheck));
+        EXPECT_EQ(dialog.combo_count(kCombo), 0);
+        EXPECT_TRUE(dialog.is_enabled(kCombo));
+        EXPECT_EQ(dialog.report_list(kList)->row_count(), 0);
+        EXPECT_EQ(dialog.report_list(kList)->columnCount(), 1);  // columns are the dialog's own, made once
+        EXPECT_EQ(dialog.list_box_count(kLines), 0);
+        EXPECT_EQ(dialog.list_box_count(kSortedLines), 0);
+        EXPECT_EQ(dialog.text(kIp), "");
+        EXPECT_EQ(dialog.progress(kBar), 0);
+        EXPECT_TRUE(dialog.control_as<ClickableFrame>(kFrame)->picture().isNull());
+    }
 }
 
 TEST_F(DialogBaseTest, CarriesTheProgramIcon) {
